The requirement profile dialog misreads numbers typed the German way. If a teacher enters "2,5" as a minimum, the dialog takes it as 2 and says nothing, and "1.000,5" becomes 1. The profile then grades against a minimum nobody asked for.

A decimal comma should count like a decimal point. A number with a second decimal sign followed by more digits should be refused with a message rather than cut short. Whenever a value is refused, including one that is too large, the dialog should put the focus on the box concerned with its text selected.

Command1_Click passes the text of each box straight to runtimeVal. That function follows the rules of Val: it ignores blanks, takes the longest leading number, knows only the point as decimal sign, and gives 0 when there is no number. A comma therefore ends the number. The handler cannot notice this, because the result is an ordinary finite double that passes the range check and goes into the profile.

The dialog is German, and a comma is how its users write a fraction. With "2,5" in Text1, the present code computes v as 2 and stores 2 for that kind. The teacher gets no hint, since the only message in the loop concerns numbers that are too large. A wrong minimum is worse than a refused one here, because it is written to disk as if it had been intended.

The direct remedy is to turn commas into points before runtimeVal sees the text. "2,5" then arrives as "2.5" and v is 2.5, while "30" and "2.5" contain no comma and give what they give today. I leave runtimeVal itself alone, because it is declared as the runtime's Val with the point as decimal sign, and other code probably relies on exactly that. The comma is a matter of what people type into this dialog, so the conversion belongs here.

Parsing with QLocale would be the other obvious route, but it changes too much. A German locale reads the point as a group separator, whereas profileText presents a fractional minimum with a point, as in "2.5". A value shown by the program and confirmed unchanged could then be rejected or read differently. A strict parser would also refuse an empty box or a number followed by a word, both of which runtimeVal accepts. I want to keep that tolerance.

Replacing commas alone leaves a second silent loss. "1.000,5" becomes "1.000.5", and runtimeVal stops at the second point and gives 1, just as it gives 1 today. I cannot tell safely whether the first sign was meant to group thousands, so I refuse such an entry instead of guessing. The check looks for a second decimal sign with a digit after it, where only digits, blanks and the first decimal sign lie between the optional sign and that point. "1.2.3" is refused for the same reason, although today it passes as 1.2.

The condition has to be that narrow because counting points in the whole text would hit harmless entries. "2.5 Sek." contains two points, but the second one belongs to the word, and today the entry gives 2.5. The letters keep the pattern from matching, so it still gives 2.5. Because blanks are ignored, "12, 5" now reads as 12.5, which fits the way runtimeVal treats blanks elsewhere in a number. "1,000" still gives 1, now because it is read as a fraction.

There are now two reasons to refuse a value, and both should behave alike. The present message quotes the text, but it does not say which of the three boxes holds it. I put the message, the focus and the selection into one small lambda used by both refusals, so the teacher can type the correction at once. This means the array of boxes can no longer point to const QLineEdit, since setFocus and selectAll modify the widget. The message still quotes the text exactly as typed, not the converted form, because that is what the teacher has to find again.

The safety of the stored profile does not change. The handler works on a copy, and both refusals return from inside the loop, before the copy is saved or becomes the shared profile. If the first box is valid and the second is refused, the first value exists only in the local copy and is discarded. The range check also stays as it is, so "1e39" is still refused with the existing text, now with its box selected.

A test should enter "2,5", click, and expect 2.5 in the chosen cell. It should also enter "1.000,5" and expect one message and an unchanged shared profile, whereas the present code stores 1. Two further cases guard the limits of the check: "2.5 Sek." must still store 2.5, and a value that is too large must keep its message and leave its text selected. tst_places already calls Command1_Click directly, so the handler can be driven without a real mouse click, and setMessageAnswerer can capture the messages.

@@ -3,6 +3,8 @@
  * out three labelled number boxes, each starting at "0", and a button whose click runs
  * Command1_Click. The caller picks the cell beforehand through ProfilStreich and ProfilUebung.
  * Command1_Click fills a copy of the shared profile with the parsed values and writes it to disk.
+ * A decimal comma counts as a point. A value it refuses is named in a message and selected in its
+ * box, and nothing is written.
  * Only after that write succeeds does it replace the shared profile and hide the dialog.
  */
 #include "admin/form24.h"
@@ -13,11 +15,31 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
 #include <limits>
 
 namespace zpb {
+
+namespace {
+
+// The text of a box as runtimeVal has to see it: runtimeVal knows only the point as decimal sign
+// and stops at a comma, which would make 2 of "2,5".
+QString withDecimalPoint(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Whether the number in `text` goes on after a second decimal point, as "1.000.5" does. runtimeVal
+// would drop the rest. A point in words after the number ("2.5 Sek.") does not count.
+bool hasSecondDecimalPoint(const QString& text)
+{
+    static const QRegularExpression second(QStringLiteral("^\\s*[+-]?[\\d\\s]*\\.[\\d\\s]*\\.\\s*\\d"));
+    return second.match(text).hasMatch();
+}
+
+} // namespace
 
 Form24::Form24()
 {
@@ -51,12 +73,24 @@
         return;
     // Works on a copy, so a refused value or a failed write leaves the shared profile as it was.
     ProfilArray profile = G().Anforderungsprofil;
-    const QLineEdit* boxes[] = {Text1, Text2, Text3};
+    QLineEdit* const boxes[] = {Text1, Text2, Text3};
+    // Quotes the value as typed and takes the teacher back to its box.
+    const auto refuse = [](QLineEdit* box, const QString& message) {
+        MsgBox(message.arg(box->text()), vbExclamation, QStringLiteral("Profil"));
+        box->setFocus();
+        box->selectAll();
+    };
     for (int t = 0; t < kKinds; ++t) {
-        const double v = runtimeVal(boxes[t]->text());
+        const QString text = withDecimalPoint(boxes[t]->text());
+        // Thousands separator or slip of the finger: refused rather than cut short.
+        if (hasSecondDecimalPoint(text)) {
+            refuse(boxes[t], QStringLiteral("Der Wert \"%1\" hat mehr als ein Dezimalzeichen."));
+            return;
+        }
+        const double v = runtimeVal(text);
         // A number a single cannot hold would be written as one the start-up cannot read.
         if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
-            MsgBox(QStringLiteral("Der Wert \"%1\" ist zu groß.").arg(boxes[t]->text()), vbExclamation, QStringLiteral("Profil"));
+            refuse(boxes[t], QStringLiteral("Der Wert \"%1\" ist zu groß."));
             return;
         }
         profile[ProfilStreich][ProfilUebung][t] = float(v);
